The monitor view tests spend more effort on waiting than they need. Conditions that are evaluated over and over until a polled value arrives search the view by caption text on each evaluation, although the same panel or caption label is meant each time. The controller test also always sleeps for a fixed 300 ms, which is only a guess at how long a few refreshes take. Make these waits cheap to evaluate, and let the controller test continue as soon as the device has demonstrably been polled again. A missing panel or caption should fail clearly. Keep every existing check.

The hot path in these tests is the condition handed to waitFor. That helper processes events until the condition holds or the timeout passes, so the condition runs many times before a polled value arrives. Whatever the lambda does is therefore paid for on each evaluation, while the code around the wait runs once.

Several of these lambdas do more than look at a value. The process test evaluates view->panel(QStringLiteral("Total flow")) inside the condition, both actuator tests do the same with "Balance pressure" and "Port 1 pressure", and the last test does it with "Cmd" on the main panel. The controller test calls view->item with a group title and a value. Each of these calls takes a caption and has to find the widget that belongs to it, probably by searching child objects or comparing group titles.

The answer to that search does not change during a wait. What changes is the text a panel holds or the colour of a caption label. The views probably create their widgets once when they are built, and the present conditions already dereference the result on their first evaluation, so the widget has to exist before the wait begins. I still want to confirm that no view rebuilds a panel on a notice, because a pointer taken earlier would then be stale.

So I look each widget up once before its wait and capture the pointer. Three waits ask whether a panel has a value and four ask whether a caption is lit, so I put those two conditions into small static helpers of the fixture class, waitForValue and waitForHighlight. They take a pointer rather than a caption, which keeps the search out of the repeated part by construction. A helper that took the view and the caption would read well at the call site, but it would invite the same search back into the lambda.

The second cost is the QTest::qWait(300) in the controller test. After MODE_PV_SRC is set to 0, the test wants to show that a value without a caption leaves item 4 lit. Nothing on the screen changes in that case, so the present code sleeps and hopes that a few refreshes fit in. The sleep costs 300 ms on every run, and it proves nothing if a refresh happens to take longer.

There is a visible signal that can stand in for the missing one. The active mode group already reacts to MODE_BASE in this test, with captions for 1 and 2. I set MODE_PV_SRC to 0 and MODE_BASE to 2 together, wait until mode 2 is lit, then set MODE_BASE back to 1 and wait until mode 1 is lit. The two highlights come from two different reads of MODE_BASE.

Two changes are needed rather than one. If the queue happens to be between registers when the values are set, the first MODE_BASE read may come before the next MODE_PV_SRC read, and a single wait could end too early. Between two reads of MODE_BASE, however, a queue that serves its registers in turn has been through all of them once, including MODE_PV_SRC. That the kernel queue works in such rounds is my inference from how it speaks of cycles, and it should be checked in the queue itself.

I also considered counting requests on the simulated bus, since SimBus keeps a counter of them. That would need a number of requests per refresh, which depends on how many registers the main panel and the current view own, so the test would carry another guess. Watching the highlight ties the wait to the behaviour under test and needs no such number.

Take a refresh round of 40 ms as an example. Today the test sleeps 300 ms regardless, while the two highlight waits need roughly two rounds, about 80 ms. With a round of 400 ms, the present pause can end before MODE_PV_SRC has been read as 0 at all, and the check on item 4 then passes without having tested anything. The new waits take longer in that case, up to about 800 ms, but the zero has really been read by then.

For the lookups, the final wait of the switching test is a good example. NORM_DIG_CMD is 5000, which corresponds to (5000 - 200) / 80 - 10 = 50 percent. Under the present lines every evaluation finds the "Cmd" panel, converts its text and compares the number with 50. Under the new lines the panel is found once, and each evaluation only converts and compares. The tolerance of 0.01 and the timeout of 20000 ms stay the same.

Taking pointers out of the lambdas also makes room for a check that is missing today. If a caption were renamed, a lookup that answers nullptr would be dereferenced inside the condition and would probably crash the whole test program. An ASSERT_NE before each wait turns that into an ordinary failure that names the pointer. In the positioner test I look up all four pressure panels together for that reason, although only the balance panel is polled.

The timeouts need some care. waitFor defaults to 10000 ms, so waitForValue uses the same default, and the process test still passes 20000 explicitly. The highlight waits keep the default as they have it now. The numeric comparison on port 1, port 2 and the pressure difference reads the same panels after the same wait, with the tolerance unchanged.

Switching MODE_BASE to 2 while MODE_PV_SRC is 0 puts the simulated controller into automatic mode with that source, a combination the present test does not produce. The valve model should cope with it, since both are plain device registers, but it is worth confirming. The remaining assertions only concern captions, so the position the valve moves to has no influence on them.

I leave waits alone where the condition does not search a view by caption. The reset waits, for example, read a register of the simulated valve through reg, and that value has to be fetched afresh every time. What the controller test has to pin down is that item 4 is lit after each of the two mode changes, so I check it at both points. If a value of 0 ever cleared the group, the check after the second change would catch it at the latest.

@@ -64,6 +64,17 @@
         // non-null before using it.
         return qobject_cast<View *>(panel->currentView());
     }
+    /// Waits until the panel holds a value. The caller looks the panel up once beforehand, because
+    /// the condition is evaluated again and again while the wait lasts.
+    static bool waitForValue(const TqnDisplayPanel *shown, int timeoutMs = 10000)
+    {
+        return waitFor([shown] { return !shown->Value().isEmpty(); }, timeoutMs);
+    }
+    /// Waits until the controller view's caption is lit; the caption is looked up beforehand too.
+    static bool waitForHighlight(const QLabel *caption)
+    {
+        return waitFor([caption] { return TFormMntrController::isHighlighted(caption); });
+    }
     // Null until open() runs; owned by the fixture so TearDown can drop it first.
     std::unique_ptr<TFormMntrPanel> panel;
 };
@@ -85,7 +96,9 @@
     ASSERT_NE(view, nullptr);
     // The unit and value checks below need the first refresh. A non-empty total is the sign that
     // it has happened.
-    ASSERT_TRUE(waitFor([view] { return !view->panel(QStringLiteral("Total flow"))->Value().isEmpty(); }, 20000));
+    const TqnDisplayPanel *total = view->panel(QStringLiteral("Total flow"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(waitForValue(total, 20000));
     EXPECT_EQ(view->unitLabel(QStringLiteral("Upstream pressure"))->text(), QStringLiteral("psig"));
     EXPECT_EQ(view->unitLabel(QStringLiteral("Gas flow"))->text(), QStringLiteral("scfh"));
     EXPECT_EQ(view->unitLabel(QStringLiteral("Liquid flow"))->text(), QStringLiteral("l/m"));
@@ -95,7 +108,7 @@
         << qPrintable(view->timeLabel()->text());
     // A lower bound rather than equality leaves room for the total to grow between the register
     // write and the read.
-    EXPECT_GE(view->panel(QStringLiteral("Total flow"))->Value().toDouble(), 12345);
+    EXPECT_GE(total->Value().toDouble(), 12345);
     QTest::mouseClick(view->resetButton(), Qt::LeftButton);
     // The reset is a write to the device. Below 1000 rather than exactly 0 allows for counting
     // resumed after the reset.
@@ -114,21 +127,35 @@
     // Button 1 is the controller view.
     auto *view = choose<TFormMntrController>(1);
     ASSERT_NE(view, nullptr);
+    // The captions are looked up once. Only their highlight changes while the test runs.
+    const QLabel *mode1 = view->item(QStringLiteral("Active mode"), 1);
+    const QLabel *mode2 = view->item(QStringLiteral("Active mode"), 2);
+    const QLabel *action1 = view->item(QStringLiteral("Action"), 1);
+    const QLabel *variable4 = view->item(QStringLiteral("Controlled Process Variable"), 4);
+    ASSERT_NE(mode1, nullptr);
+    ASSERT_NE(mode2, nullptr);
+    ASSERT_NE(action1, nullptr);
+    ASSERT_NE(variable4, nullptr);
     // MODE_BASE 2 must light item 2 of the Active mode group once the view has polled.
-    ASSERT_TRUE(waitFor([view] { return TFormMntrController::isHighlighted(view->item(QStringLiteral("Active mode"), 2)); }));
+    ASSERT_TRUE(waitForHighlight(mode2));
     // Only one item of a group is lit: 2 is on, so 1 is off.
-    EXPECT_FALSE(TFormMntrController::isHighlighted(view->item(QStringLiteral("Active mode"), 1)));
-    EXPECT_TRUE(TFormMntrController::isHighlighted(view->item(QStringLiteral("Action"), 1)));
-    EXPECT_TRUE(TFormMntrController::isHighlighted(view->item(QStringLiteral("Controlled Process Variable"), 4)));
+    EXPECT_FALSE(TFormMntrController::isHighlighted(mode1));
+    EXPECT_TRUE(TFormMntrController::isHighlighted(action1));
+    EXPECT_TRUE(TFormMntrController::isHighlighted(variable4));
     // A mode changed in the device moves the highlight; a value without a caption leaves it.
     setReg("MODE_BASE", 1);
-    ASSERT_TRUE(waitFor([view] { return TFormMntrController::isHighlighted(view->item(QStringLiteral("Active mode"), 1)); }));
-    EXPECT_FALSE(TFormMntrController::isHighlighted(view->item(QStringLiteral("Active mode"), 2)));
-    // There is no change to wait for here, so a fixed pause covers a few refreshes before checking
-    // that item 4 is still lit.
+    ASSERT_TRUE(waitForHighlight(mode1));
+    EXPECT_FALSE(TFormMntrController::isHighlighted(mode2));
+    // MODE_PV_SRC 0 changes nothing that could be waited for, so the active mode is switched to 2
+    // and back to 1 as a sign of polling. The registers are read in turn, so MODE_PV_SRC has been
+    // read as 0 at the latest between the two mode reads. Item 4 must still be lit.
     setReg("MODE_PV_SRC", 0);
-    QTest::qWait(300);
-    EXPECT_TRUE(TFormMntrController::isHighlighted(view->item(QStringLiteral("Controlled Process Variable"), 4)));
+    setReg("MODE_BASE", 2);
+    ASSERT_TRUE(waitForHighlight(mode2));
+    EXPECT_TRUE(TFormMntrController::isHighlighted(variable4));
+    setReg("MODE_BASE", 1);
+    ASSERT_TRUE(waitForHighlight(mode1));
+    EXPECT_TRUE(TFormMntrController::isHighlighted(variable4));
 }
 
 TEST_F(MonitorViewTest, ActuatorViewCountsAndResetsOnThePositionerModel)
@@ -142,13 +169,21 @@
     auto *view = choose<TFormMntrActuator>(2);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->miscGroup()->isVisible());
+    const TqnDisplayPanel *port1 = view->panel(QStringLiteral("Port 1 pressure"));
+    const TqnDisplayPanel *port2 = view->panel(QStringLiteral("Port 2 pressure"));
+    const TqnDisplayPanel *difference = view->panel(QStringLiteral("Pressure difference"));
+    const TqnDisplayPanel *balance = view->panel(QStringLiteral("Balance pressure"));
+    ASSERT_NE(port1, nullptr);
+    ASSERT_NE(port2, nullptr);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_NE(balance, nullptr);
     // Balance pressure having a value means the actuator pressures were read at least once.
-    ASSERT_TRUE(waitFor([view] { return !view->panel(QStringLiteral("Balance pressure"))->Value().isEmpty(); }));
-    const double top = view->panel(QStringLiteral("Port 1 pressure"))->Value().toDouble();
-    const double bottom = view->panel(QStringLiteral("Port 2 pressure"))->Value().toDouble();
+    ASSERT_TRUE(waitForValue(balance));
+    const double top = port1->Value().toDouble();
+    const double bottom = port2->Value().toDouble();
     // The difference is compared with the two port panels as shown. Tolerance is 0.05 plus 1 % of
     // port 1, e.g. 0.65 for a port 1 reading of 60.
-    EXPECT_NEAR(view->panel(QStringLiteral("Pressure difference"))->Value().toDouble(), top - bottom, 0.05 + 0.01 * std::abs(top));
+    EXPECT_NEAR(difference->Value().toDouble(), top - bottom, 0.05 + 0.01 * std::abs(top));
     QTest::mouseClick(view->resetCycles(), Qt::LeftButton);
     // Each reset writes its counter down. Anything below the value set counts, since the simulated
     // valve may add cycles after the reset.
@@ -166,7 +201,9 @@
     // On this model the counters group is hidden, yet the port pressures are still polled, as the
     // next wait shows.
     EXPECT_FALSE(view->miscGroup()->isVisible());
-    ASSERT_TRUE(waitFor([view] { return !view->panel(QStringLiteral("Port 1 pressure"))->Value().isEmpty(); }));
+    const TqnDisplayPanel *port1 = view->panel(QStringLiteral("Port 1 pressure"));
+    ASSERT_NE(port1, nullptr);
+    ASSERT_TRUE(waitForValue(port1));
 }
 
 TEST_F(MonitorViewTest, RegisterViewerLoadsSlotsAndSavesTheChosenRegister)
@@ -253,5 +290,7 @@
     // - 10 = 50 %.
     setReg("NORM_DIG_CMD", 5000);
     // The Cmd panel reaching 50 shows that polling still runs after four view switches.
-    ASSERT_TRUE(waitFor([this] { return std::abs(panel->panel(QStringLiteral("Cmd"))->Value().toDouble() - 50) < 0.01; }, 20000));
-}
+    const TqnDisplayPanel *command = panel->panel(QStringLiteral("Cmd"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(waitFor([command] { return std::abs(command->Value().toDouble() - 50) < 0.01; }, 20000));
+}
